The tests for the participation time filter spell out the same checks and the same setup several times. The title and request dates of a filter are compared line by line in two tests, and signing in an account is written out for each user.

The copies have also drifted apart. One test insists that absent request dates are null, another would accept an empty string, and the check on the untouched groups looks at the title alone. Please state the expectation once, apply it equally in those places, and keep every existing check.

The same reading of `MineAttendOption::timeFilter` is checked in two tests, with different strictness. The first test loops over the groups with nothing stored, and it compares `filter.title` with "全部" and asserts `isNull()` on `startTime` and `terminalTime`. The stored-choices test compares title, start and end with the fields of its case by `EXPECT_EQ`. It then checks the two other groups by title alone, under a comment saying they are untouched.

The difference matters because Qt's `QString` equality treats a null string and an empty string as equal. `MineAttendOption.h` documents `startTime` as the date of the custom range, else null, so the contract is null and not merely empty. The comparison in the stored-choices test cannot tell these two apart, while the first test can. The title-only check is weaker still: a request date leaking from the `mineAnswer` entries into another group would pass as long as that group's title stayed "全部".

I want one helper that takes a group and the expected title, start and end, and makes the full comparison. For each date it compares the value and then whether both sides are null. The value comparison alone is too loose, and the null comparison alone would not notice a wrong date, so both are needed. A second, one-line helper states the all-time expectation, because that is asked for in the first test's loop and again for the two untouched groups. I keep it separate so that "全部" and the two null dates are paired in one place.

Take a case where `c.start` is null and suppose `timeFilter` returned an empty, non-null `startTime`. Under the present lines `EXPECT_EQ(filter.startTime, c.start)` passes, because Qt finds the two equal. Under the new lines that comparison still passes, but the next one compares false with true and fails, which is the right answer. Now take a case where `c.start` is "2024-03-01" and the filter returns "2024-03-01". The present check passes, and the new checks pass too, since the values match and neither string is null.

The other repetition is the account setup. For alice and for bob the test makes a `UserModel`, sets its `userid` and passes it to `UserAccountTool::saveUserAccount`. The user id is the part that differs, so a small helper taking that id leaves the two accounts visible as two short calls. The object is then released as soon as the helper returns. That should be harmless, because `saveUserAccount` is documented to write its archive file at once, and the tests need nothing from the local object afterwards.

I considered a gtest fixture holding these helpers, together with the sandbox and the clock. It does not suit the stored-choices test, where `storeAttendChoice` writes entries for each case inside a loop and each case needs a clean start, whereas a fixture is set up once per test. Free functions next to the existing ones are the smaller step. I give them names containing `Attend`, because the project apparently builds some sources in unity batches, where short generic names in unnamed namespaces could collide.

Moving assertions into a function has one cost: a failure is reported at the helper's line and no longer at the caller's. The helper therefore opens a `SCOPED_TRACE` with the group's number, so a failure says which group it concerns. In the stored-choices test the two untouched groups are checked one after the other, and this trace tells them apart. The expectations are non-fatal `EXPECT_` checks, so returning from the helper does not skip anything in the caller.

The result should pin down three things: the title for the group, each request date by value, and the difference between an absent date and an empty one. The stricter checks ought to pass with the program as it stands, since the header promises null outside a custom range and the first test already asserts that for groups with nothing stored. No production code has to change, and the comments about empty entries and untouched groups remain true.

@@ -37,6 +37,30 @@
     MineAttendOption::setTimeEndDate(group, c.end);
 }
 
+// Checks the title and request dates of one group's filter. A null start or end means that no
+// date is given; QString equality alone would let an empty string pass for it.
+void expectAttendFilter(Group group, const QString& title, const QString& start, const QString& end) {
+    SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group));
+    const auto filter = MineAttendOption::timeFilter(group);
+    EXPECT_EQ(filter.title, title);
+    EXPECT_EQ(filter.startTime, start);
+    EXPECT_EQ(filter.startTime.isNull(), start.isNull());
+    EXPECT_EQ(filter.terminalTime, end);
+    EXPECT_EQ(filter.terminalTime.isNull(), end.isNull());
+}
+
+// The filter of a group in which nothing is chosen.
+void expectAttendAllTime(Group group) {
+    expectAttendFilter(group, QStringLiteral("全部"), QString(), QString());
+}
+
+// Saves a new account with this user id as the logged-in one.
+void saveAttendAccount(const QString& userId) {
+    auto user = std::make_shared<UserModel>();
+    user->userid = userId;
+    UserAccountTool::saveUserAccount(user);
+}
+
 TEST(MineAttendOptionTest, NothingStoredReadsAllTimeEverywhere) {
     // Each test gets a fresh sandbox and virtual clock, so nothing stored elsewhere is read.
     TestSandbox sandbox;
@@ -51,10 +75,7 @@
         EXPECT_FALSE(MineAttendOption::customTimeChecked(g));
         EXPECT_FALSE(MineAttendOption::timeBeginDate(g));
         EXPECT_FALSE(MineAttendOption::timeEndDate(g));
-        const auto filter = MineAttendOption::timeFilter(g);
-        EXPECT_EQ(filter.title, QStringLiteral("全部"));
-        EXPECT_TRUE(filter.startTime.isNull());
-        EXPECT_TRUE(filter.terminalTime.isNull());
+        expectAttendAllTime(g);
     }
     // The named getters read the same entries.
     EXPECT_TRUE(MineAttendOption::answerMeTimeAllChecked());
@@ -104,22 +125,17 @@
         EXPECT_EQ(MineAttendOption::mineAnswerTimeAllChecked(), c.allReads);
         EXPECT_EQ(MineAttendOption::mineAnswerTimeBeginDate(), c.stored.begin);
         EXPECT_EQ(MineAttendOption::mineAnswerTimeEndDate(), c.stored.end);
-        const auto filter = MineAttendOption::timeFilter(Group::mineAnswer);
-        EXPECT_EQ(filter.title, c.title);
-        EXPECT_EQ(filter.startTime, c.start);
-        EXPECT_EQ(filter.terminalTime, c.end);
+        expectAttendFilter(Group::mineAnswer, c.title, c.start, c.end);
         // The other groups are untouched.
-        EXPECT_EQ(MineAttendOption::timeFilter(Group::mineQuestion).title, QStringLiteral("全部"));
-        EXPECT_EQ(MineAttendOption::timeFilter(Group::answerMe).title, QStringLiteral("全部"));
+        expectAttendAllTime(Group::mineQuestion);
+        expectAttendAllTime(Group::answerMe);
     }
 }
 
 TEST(MineAttendOptionTest, ValuesLastForYearsAcrossReopeningAccountsAndLogout) {
     TestSandbox sandbox;
     VirtualTime time;
-    auto alice = std::make_shared<UserModel>();
-    alice->userid = QStringLiteral("alice");
-    UserAccountTool::saveUserAccount(alice);
+    saveAttendAccount(QStringLiteral("alice"));
     MineAttendOption::setAnswerMeQuestionChecked(true);
     MineAttendOption::setAnswerMeAnswerChecked(false);
     // The end date of this group is never written, to check that it stays empty after reopening.
@@ -146,11 +162,9 @@
     // About ten years of virtual time pass (3660 days); the entries are still read back unchanged.
     VirtualTime::advance(10 * 366 * 86400.0);
     check("ten years on");
-    auto bob = std::make_shared<UserModel>();
-    bob->userid = QStringLiteral("bob");
     // Switching to another account does not change the entries, and neither does logging out, so
     // they are not kept per account.
-    UserAccountTool::saveUserAccount(bob);
+    saveAttendAccount(QStringLiteral("bob"));
     check("another account");
     UserAccountTool::clearAccount();
     check("after logout");
